The tests for the main window's saved position have gaps. After closing and loading again, the test says that the window stands where it was, yet it compares the size and the theme but not the position. A saved position that reaches over the right or bottom edge of the screen is not tried on a real window either. Please cover both. The cases for reading the saved texts and for fitting a rectangle onto a screen should also include single bad values, the smallest valid ones, and screens or windows at negative coordinates. A window that reopens partly off screen is hard to use.

The check at the end of the closing test promises more than it does. The German comment above `wieder` says that the reloaded window stands where it was, but what follows is a comparison of the size with 700 by 500 and one of the theme. If loading mixed up the left and top values, or ignored them, these two comparisons would still pass. The position is what the comment is about, so it has to be compared too.

The expected position there should not be a fixed point, because the window system may place the first window somewhere slightly different. The first window `h` still exists at that moment, so its own position and size are the right reference. I run them through the free function `aufBildschirm` with the available area of the new window's screen, since loading is documented to fit the window onto the screen. On a screen with enough room this changes nothing, and on a small one the expectation moves along with the window.

The second gap is loading a position that is valid as a number but puts part of the window off the screen. The existing `gespeicherteBreiteNull` stores 150 and 300 twips, which become 10 and 20 pixels, so its window lies near the top left corner. The pure function has rows for rectangles that do not fit, but those rows do not show that the window really applies the result to its own position. I want a test that builds a real window from such settings.

For this test I take the available area of the primary screen and derive the stored position from it. In the rows that reach over an edge, the window begins 100 pixels before that edge, while it is 400 pixels wide and 350 high. On an available area of 800 by 800 starting at 0, the row for both edges stores 700 and 700 pixels, and the window has to appear at 400 and 450. A row with a position that fits, 20 pixels in from the corner, shows that the window is not moved without need.

A fixed huge position would be shorter to write, but it would be weaker. On a desktop with several screens it could land on another screen, and the expectation would then depend on how the window chooses its screen, which is probably a detail of its loading code. With the top left corner still on the primary screen, both the expected screen and the expected shift are clear. The test does assume that the primary screen has room for a window of 400 by 350 pixels.

Both window tests need all four keys written before `laden()`. Today `gespeicherteBreiteNull` spells out four calls of `Einstellungen::schreiben` for this, and a second copy would invite a slip in one of the keys. A small static helper, `lageSpeichern`, takes the four numbers in twips and writes them as text. With 150, 300, 0 and 0 it stores the same texts as the present calls, so the result of 10 and 20 pixels with a size of 333 by 333 remains the expectation.

The rows for the saved texts have a similar hole. The row "Breite 0" shows that a bad width falls back to 5000 while the height of 9000 stays, but its position values are both 0. A row with a height of 0 beside valid values expects 1500, 900, 12000 and 5000, and one with only the left value negative expects 0, 900, 12000 and 9000. An implementation that rejected the whole group because of one bad value would fail on either of them.

The limit itself deserves a row as well. `fensterlageAusTexten` is documented to accept values greater than 0, so the text "1" in all four places must come back as 1 four times. A comparison that is off by one would turn this into 0 for the position or 5000 for the size. The result is a useless window size, but this function only interprets the texts, so that is the correct expectation here.

For `aufBildschirm` I pick the cases in which the two directions or the signs differ. A rectangle at 100, 50 with 4000 by 600 pixels must become 1280 wide and start at 0, while its top of 50 and its height of 600 are left alone. One at -100, -50 must move to 0, 0 with its size unchanged. One that ends exactly at the right and bottom edges must not move at all. On a screen that starts at -1920 and is 1920 wide, a window at 0 has to move to -800, which a clamp that assumes coordinates from 0 upwards would get wrong.

All of these expectations follow from the documented rules: oversized windows are cut to the area, and windows that reach outside are pushed in. The program itself therefore needs no change. Inside the test class the free function must be called as `::aufBildschirm`, because the test function of the same name hides it. I also keep the size comparison after reloading, so the position is an additional check and does not replace an existing one.

@@ -55,6 +55,15 @@
     // show() themselves. As a local of the test it is destroyed before cleanup() drops the
     // environment.
     std::unique_ptr<Hauptfenster> laden() { return std::make_unique<Hauptfenster>(); }
+
+    /// Schreibt die gespeicherte Lage des Hauptfensters, alle vier Werte in Twips.
+    static void lageSpeichern(int links, int oben, int breite, int hoehe)
+    {
+        Einstellungen::schreiben(QStringLiteral("MainLeft"), QString::number(links));
+        Einstellungen::schreiben(QStringLiteral("MainTop"), QString::number(oben));
+        Einstellungen::schreiben(QStringLiteral("MainWidth"), QString::number(breite));
+        Einstellungen::schreiben(QStringLiteral("MainHeight"), QString::number(hoehe));
+    }
 
     // Narrows the search to the ribbon pages, since a QTabBar brings tool buttons of its own that
     // would spoil a count. The lookup goes by object name and gives nullptr if that name changes.
@@ -672,6 +681,13 @@
         // The four values are judged one by one: only the width falls back to 5000 twips, while
         // the valid height of 9000 stays.
         QTest::newRow("Breite 0") << QStringList { "0", "0", "0", "9000" } << QList<int> { 0, 0, 5000, 9000 };
+        // Likewise a bad height or a bad left edge leaves the three other values alone.
+        QTest::newRow("Höhe 0") << QStringList { "1500", "900", "12000", "0" }
+                                << QList<int> { 1500, 900, 12000, 5000 };
+        QTest::newRow("links negativ") << QStringList { "-120", "900", "12000", "9000" }
+                                       << QList<int> { 0, 900, 12000, 9000 };
+        // Any value above 0 counts, however small.
+        QTest::newRow("kleinste Werte") << QStringList { "1", "1", "1", "1" } << QList<int> { 1, 1, 1, 1 };
         // A negative position becomes 0 and a negative size 5000. Empty or unreadable texts in the
         // rows below end the same way.
         QTest::newRow("negativ") << QStringList { "-120", "-60", "-1", "-5" } << QList<int> { 0, 0, 5000, 5000 };
@@ -714,6 +730,15 @@
         // at 1280.
         QTest::newRow("zweiter Bildschirm")
             << QRect(0, 0, 800, 600) << QRect(1280, 0, 1920, 1080) << QRect(1280, 0, 800, 600);
+        // A screen left of the main one has negative coordinates: its right edge is at 0, so the
+        // window moves to 0 - 800.
+        QTest::newRow("Bildschirm links")
+            << QRect(0, 0, 800, 600) << QRect(-1920, 0, 1920, 1080) << QRect(-800, 0, 800, 600);
+        // Each direction is fitted by itself: the width is cut to 1280, top and height stay.
+        QTest::newRow("nur zu breit") << QRect(100, 50, 4000, 600) << schirm << QRect(0, 50, 1280, 600);
+        QTest::newRow("ragt links oben hinaus") << QRect(-100, -50, 800, 600) << schirm << QRect(0, 0, 800, 600);
+        // Ends exactly at the right and bottom edges and therefore still fits.
+        QTest::newRow("bündig") << QRect(480, 424, 800, 600) << schirm << QRect(480, 424, 800, 600);
         // An empty area means there is nothing to fit into, so the rectangle comes back unchanged.
         QTest::newRow("kein Bildschirm") << QRect(0, 0, 4000, 4000) << QRect() << QRect(0, 0, 4000, 4000);
     }
@@ -728,12 +753,35 @@
         QCOMPARE(::aufBildschirm(fenster, verfuegbar), ergebnis);
     }
 
+    // "rechts" and "unten" tell over which edges of the screen the stored window reaches.
+    void gespeicherteLageRagtHinaus_data()
+    {
+        QTest::addColumn<bool>("rechts");
+        QTest::addColumn<bool>("unten");
+        QTest::newRow("passt") << false << false;
+        QTest::newRow("rechts") << true << false;
+        QTest::newRow("unten") << false << true;
+        QTest::newRow("rechts unten") << true << true;
+    }
+
+    void gespeicherteLageRagtHinaus()
+    {
+        QFETCH(bool, rechts);
+        QFETCH(bool, unten);
+        const QRect schirm = QApplication::primaryScreen()->availableGeometry();
+        // The top left corner always lies on the primary screen, so no other screen comes into play.
+        const int links = schirm.x() + (rechts ? schirm.width() - 100 : 20);
+        const int oben = schirm.y() + (unten ? schirm.height() - 100 : 20);
+        lageSpeichern(pixelInTwips(links), pixelInTwips(oben), pixelInTwips(400), pixelInTwips(350));
+        const auto h = laden();
+        QCOMPARE(h->size(), QSize(400, 350));
+        QCOMPARE(h->x(), rechts ? schirm.x() + schirm.width() - 400 : links);
+        QCOMPARE(h->y(), unten ? schirm.y() + schirm.height() - 350 : oben);
+    }
+
     void gespeicherteBreiteNull()
     {
-        Einstellungen::schreiben(QStringLiteral("MainLeft"), QStringLiteral("150"));
-        Einstellungen::schreiben(QStringLiteral("MainTop"), QStringLiteral("300"));
-        Einstellungen::schreiben(QStringLiteral("MainWidth"), QStringLiteral("0"));
-        Einstellungen::schreiben(QStringLiteral("MainHeight"), QStringLiteral("0"));
+        lageSpeichern(150, 300, 0, 0);
         // The stored 150 and 300 twips become 10 and 20 pixels. The zero sizes are replaced by
         // 5000 twips, hence 333 pixels each way.
         const auto h = laden();
@@ -813,6 +861,10 @@
         // The way back gives the same size: 10500 / 15 = 700 and 7500 / 15 = 500, without any loss
         // from rounding.
         QCOMPARE(wieder->size(), QSize(700, 500));
+        // The closed window still knows its position; only a screen too small for it would shift the
+        // new one.
+        const QRect zuletzt(h->pos(), h->size());
+        QCOMPARE(wieder->pos(), ::aufBildschirm(zuletzt, wieder->screen()->availableGeometry()).topLeft());
         QCOMPARE(int(wieder->menueband()->Theme()), 3);
     }
 
